readFile and syncFolder each close their descriptor by hand on separate paths, and readFile leaves it open when fstat fails. Make both release the descriptor however they exit, with one shared cleanup, and have a failed read or fsync report its own errno text.

readFile opens a descriptor and then has to remember it on each way out. It calls ::close before check(false, ...) when ::read returns 0 or less, and again after the loop. The fstat check has no such call, so if fstat fails, check throws and the descriptor stays open. The same happens if allocating the vector of info.st_size bytes throws. syncFolder solves the same problem differently: it stores the fsync result in ok, closes, and only then checks. The cause is the same in both functions, because check throws and the cleanup is written out by hand around it.

I want a small local type whose destructor closes the descriptor, constructed right after the open check has passed. Repeating ::close before the fstat check would fix that one path, but it would add another copy and still miss the allocation. A helper that closes and then checks would also miss the allocation, and it would have to save errno across the close. With a destructor, check builds its message before unwinding closes anything, so the text comes from the read or fsync that failed. Today a ::close that fails as well can replace that errno first. The type deletes its copy constructor so that two objects cannot close the same descriptor.

Take a file whose fstat size is 100 bytes, where ::read returns 60 and then 0. Today the second result enters the n <= 0 branch, which closes and throws "read " plus the path. Afterwards n > 0 is false, so check throws with the same prefix and the destructor closes. If both reads return data, 60 and then 40, the loop ends with done at 100 and the bytes are returned as before. If fstat fails, the "stat " exception is the same, but the descriptor is now released.

When open fails, fd is negative and check throws before the closing object exists, so ::close is never called on an invalid descriptor. A read result of 0 still does not set errno, so the text after the path stays as uninformative as it is today. A test could read a file and compare its bytes, then check that the number of open descriptors is unchanged after readFile is called on a folder, where open normally succeeds but read fails.

@@ -84,9 +84,22 @@
     check(::chmod(file.c_str(), 0600) == 0, "chmod " + file);
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, and after check() has read errno when it throws.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "open " + path);
+    const Closer closer(fd);
     struct stat info;
     check(::fstat(fd, &info) == 0, "stat " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
@@ -95,23 +108,17 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A result of 0 means the file ended before the size fstat gave, which counts as a failure
         // too.
-        if (n <= 0) {
-            ::close(fd);
-            check(false, "read " + path);
-        }
+        check(n > 0, "read " + path);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return bytes;
 }
 
 void syncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0, "open " + path);
-    // The result is kept so that the descriptor is closed on both paths before check() can throw.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    check(ok, "fsync " + path);
+    const Closer closer(fd);
+    check(::fsync(fd) == 0, "fsync " + path);
 }
 
 namespace {
